Reading the Windows process list does more work per process than it needs to. Plain ASCII image names, which most executables have, are copied to a scratch buffer and put through full Unicode decoding and lower-casing. The result vector also grows step by step, moving the processes it already holds. This parse probably runs on each scan of the watch, so the cost recurs for as long as the program runs. Make it cheaper for lists of ordinary names. The resulting processes, their names and order must stay the same, and malformed buffers must still be refused whole.

The parser walks a chain of variable-length entries and builds one `ProcessInfo` for each. The Windows side passes it the buffer that the system has just filled, together with that buffer's address. The watch probably does this on each scan, so work repeated per process matters more here than it would in a one-off parse. I see two avoidable costs: how names are lower-cased, and how the result vector grows.

The name cost comes from `image_name`. For a non-empty name inside the buffer, it resizes `units`, copies the UTF-16 bytes into it and calls `lower_case_name_from_utf16`. That function decodes and applies the full Unicode lower-case mapping, including multi-character results and the final-sigma context. None of that matters for a name such as `svchost.exe`, where lower-casing only means adding 32 to the letters A to Z.

The vector cost comes from `processes` starting empty and taking one `emplace_back` per entry. Each time the capacity runs out, the vector allocates again and moves every `ProcessInfo` it holds, string included. With a library that doubles the capacity, 300 processes mean ten allocations, nine of which move existing elements. The number of entries is fully determined by the `NEXT_ENTRY_OFFSET` chain, so it can be known before the first element is built.

For names I add `lower_case_ascii`, which reads the units straight from the buffer through `field` and writes the lower-cased characters into the target string. It gives up at the first unit that is zero or above 0x7F. The name then takes the old route through `units` and `lower_case_name_from_utf16`, from its first unit. Restarting is simpler than resuming, and it is also necessary for correctness, because a mapping that depends on context needs to see the whole name.

The zero unit deserves its own condition. The parameter of `lower_case_name_from_utf16` is called `max_units`, so that function probably stops at a NUL. A fast path that copied a NUL into the string could therefore give a different name. Sending such names to the general function keeps its behaviour, whatever it is, without my having to repeat it here.

An alternative is to remember the last names and reuse their lower-cased form, since many processes share an image. That needs a lookup, a lifetime for the stored names and a rule for how many to keep, and it still pays the full price for each first occurrence. A direct ASCII loop needs no state and helps distinct names as much as repeated ones. Widening the fast path to Latin-1 is not worth it either, because it would duplicate part of the mapping table's knowledge in the parser.

For the vector I add `count_entries`, which follows the chain once and returns the number of entries. Guessing a capacity from the buffer size would be cheaper to compute, but the entries are followed by their threads, so their spacing varies widely and `buffer.size() / ENTRY_SIZE` would usually reserve far too much. The extra walk reads only one 32-bit field per entry, and the parse needs the same field again soon afterwards. I expect this to cost less than the repeated moves, although that is a judgement and not a measurement.

Since the counting walk has to test each offset anyway to stay inside the buffer, the bounds checks move there. It applies the same three comparisons as the present loop: at least `ENTRY_SIZE` bytes must remain, a non-zero `next` must not be smaller than `ENTRY_SIZE`, and `next` must not exceed the bytes that remain. The main loop then follows a chain that has already been checked and can add `next` directly. Progress is guaranteed, because each step is at least one entry long.

This changes when a broken chain is noticed but not what the caller gets. Today a list whose last entry is cut short is refused after all earlier names have been lower-cased, and those processes are thrown away. With the count first, it is refused before any element is built. A buffer with both a bad chain and a bad name pointer returns `std::nullopt` in either order, so no caller can tell the difference.

I also let the name be written directly into `process.name` instead of passing through `std::optional<std::string>`. `read_image_name` returns false when the pointer or length leaves the buffer, and the parser then returns `std::nullopt`, as it does now. The element has been added by then, but `processes` is a local that is discarded with the rest, so the refusal is still whole. The pid and parent checks now come before the name, which means that an id too large for 32 bits skips the name work.

Take an entry with pid 1200, an `IMAGE_NAME_LENGTH` of 22 and the name `SvcHost.exe`. At present its 11 units are copied into `units`, decoded and mapped, and the result `svchost.exe` is moved into the process. With the new lines `lower_case_ascii` reads those 11 units once, changes `S` and `H`, and leaves `svchost.exe` in `process.name`, with `units` untouched. For a name that starts with U+0130 followed by `.EXE`, the loop stops at its first unit and the general function gives `i`, U+0307 and `.exe`, exactly as today.

The small edge cases need care. A length of 0 still gives an empty name without looking at the pointer. A length of 1 still has its pointer checked, then has a count of 0, so the ASCII loop does nothing and the name is empty. The general route is therefore reached only with at least one unit, and the `memcpy` never gets the null data pointer of an empty vector. The idle process keeps its special name, because the test for pid 0 and an empty name runs after either route. An unaligned buffer remains safe, since `field` copies each unit.

A test should pin the boundary between the two routes: a mixed-case ASCII name, the characters `@`, `[`, a backtick and `{` on either side of the letter ranges, a name whose only non-ASCII unit comes last, and one with a NUL in the middle, compared with what `lower_case_name_from_utf16` gives for the same units. It should also have a valid first entry followed by a truncated or too short second one, and expect `std::nullopt`. Those cases protect the results, while the speed itself is better judged with a profile on a real list.

@@ -22,6 +22,26 @@
     return value;
 }
 
+// The number of entries in the buffer; nothing when one does not lie whole in
+// it, or when entries overlap. Walked ahead of the parse, so that the result
+// is allocated once and a list cut short costs no names.
+std::optional<std::size_t> count_entries(std::span<const std::byte> buffer) {
+    std::size_t entry = 0;
+    for (std::size_t count = 1;; ++count) {
+        if (buffer.size() - entry < layout::ENTRY_SIZE) {
+            return std::nullopt;
+        }
+        const auto next = field<std::uint32_t>(buffer, entry + layout::NEXT_ENTRY_OFFSET);
+        if (next == 0) {
+            return count;
+        }
+        if (next < layout::ENTRY_SIZE || next > buffer.size() - entry) {
+            return std::nullopt;
+        }
+        entry += next;
+    }
+}
+
 std::optional<std::uint32_t> process_id(std::uint64_t handle_value) {
     if (handle_value > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
@@ -29,50 +49,78 @@
     return static_cast<std::uint32_t>(handle_value);
 }
 
-// The image name of the entry at `entry`, lower case; nothing when its
-// pointer or length leaves the buffer.
-std::optional<std::string> image_name(std::span<const std::byte> buffer, std::uint64_t address,
-                                      std::size_t entry, std::vector<char16_t>& units) {
+// Writes the `count` UTF-16 units at `offset` to `name` in lower case when all
+// are ASCII, as in most image names: there the full mapping only turns A-Z
+// into a-z. False, with `name` to be overwritten, at any other unit or a NUL,
+// which are left to lower_case_name_from_utf16.
+bool lower_case_ascii(std::span<const std::byte> buffer, std::size_t offset, std::size_t count,
+                      std::string& name) {
+    name.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto unit = field<char16_t>(buffer, offset + i * 2);
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        name[i] = static_cast<char>(upper ? unit + (u'a' - u'A') : unit);
+    }
+    return true;
+}
+
+// Reads the image name of the entry at `entry` into `name`, lower case; false
+// when its pointer or length leaves the buffer. `units` is scratch space.
+bool read_image_name(std::span<const std::byte> buffer, std::uint64_t address, std::size_t entry,
+                     std::vector<char16_t>& units, std::string& name) {
     const auto bytes = field<std::uint16_t>(buffer, entry + layout::IMAGE_NAME_LENGTH);
     const auto pointer = field<std::uint64_t>(buffer, entry + layout::IMAGE_NAME_BUFFER);
     if (bytes == 0) {
-        return std::string();
+        name.clear();
+        return true;
     }
     if (pointer < address || pointer - address > buffer.size() ||
         bytes > buffer.size() - (pointer - address)) {
-        return std::nullopt;
+        return false;
     }
-    units.resize(bytes / 2);
-    if (units.empty()) {
-        return std::string();  // a single byte: no whole unit
+    const auto offset = static_cast<std::size_t>(pointer - address);
+    const std::size_t count = bytes / 2;  // 0 for a single byte: no whole unit
+    if (lower_case_ascii(buffer, offset, count, name)) {
+        return true;
     }
-    std::memcpy(units.data(), buffer.data() + (pointer - address), units.size() * 2);
-    return lower_case_name_from_utf16(units.data(), units.size());
+    units.resize(count);
+    std::memcpy(units.data(), buffer.data() + offset, count * 2);
+    name = lower_case_name_from_utf16(units.data(), count);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<ProcessInfo>> parse_system_process_list(std::span<const std::byte> buffer,
                                                                   std::uint64_t address) {
+    const std::optional<std::size_t> count = count_entries(buffer);
+    if (!count) {
+        return std::nullopt;
+    }
     std::vector<ProcessInfo> processes;
+    processes.reserve(*count);
     std::vector<char16_t> units;
     std::size_t entry = 0;
     for (;;) {
-        if (buffer.size() - entry < layout::ENTRY_SIZE) {
-            return std::nullopt;
-        }
         const std::optional<std::uint32_t> pid =
             process_id(field<std::uint64_t>(buffer, entry + layout::UNIQUE_PROCESS_ID));
         const std::optional<std::uint32_t> parent = process_id(
             field<std::uint64_t>(buffer, entry + layout::INHERITED_FROM_UNIQUE_PROCESS_ID));
-        std::optional<std::string> name = image_name(buffer, address, entry, units);
-        if (!pid || !parent || !name) {
+        if (!pid || !parent) {
             return std::nullopt;
         }
         ProcessInfo& process = processes.emplace_back();
+        if (!read_image_name(buffer, address, entry, units, process.name)) {
+            return std::nullopt;
+        }
         process.pid = *pid;
         // Toolhelp's name for the idle process, which has no image.
-        process.name = name->empty() && *pid == 0 ? "[system process]" : std::move(*name);
+        if (*pid == 0 && process.name.empty()) {
+            process.name = "[system process]";
+        }
         process.parent_pid = *parent;
         const auto created = field<std::int64_t>(buffer, entry + layout::CREATE_TIME);
         if (created > 0) {
@@ -88,10 +136,7 @@
         if (next == 0) {
             return processes;
         }
-        if (next < layout::ENTRY_SIZE || next > buffer.size() - entry) {
-            return std::nullopt;
-        }
-        entry += next;
+        entry += next;  // within the buffer: count_entries has checked it
     }
 }
 
